The marks on the contract chart's pie slices can mislead or become hard to read. A group with 1 contract out of 5000 is marked "0.0%", and the group with the other 4999 is marked "100.0%". A long client or project name also pushes the percentage far away from its slice.

Such shares should read "不足0.1%" and "超过99.9%", while true zero and true 100% keep their figures. Names wider than 20 Chinese characters (or 40 Latin letters) should be shortened in the middle, keeping both ends recognisable. Other marks must stay as they are.

The mark of a slice is built in sliceLabel. It divides value by total, prints the result with one decimal through QString::number, and puts the name and a blank in front when the name is not empty. Both parts of that mark have a weak spot: the figure is rounded without regard to what the rounded figure claims, and the name is copied in whatever length it has.

The rounding problem shows with a total of 5000. For value 1 the share is 0.02, so the present code returns "甲 0.0%" for a group named 甲. For value 4999 the share is 99.98, and a group named 乙 gets "乙 100.0%". Next to each other these marks say that one group is everything and the other is nothing, although both have a slice and both hold contracts.

pieSlices does not prevent this. Its least test runs only when others is true, so a result that needs no slice for the rest keeps every group, however small. By default that is any result of at most 15 groups, which is normal for a grouping such as contract type or status. The slice for the rest is not itself subject to that test either, so it can be tiny too.

I considered applying the least test in every case, which would fold tiny groups into the rest. That would change which slices exist, and would hide a named group although there is room for it. The slices are right as they are, and only the wording of the mark is wrong, so the fix belongs in sliceLabel. pieSlices only gets a comment that points to it.

Printing more decimals is the other obvious way, but it only moves the threshold: with two decimals, 1 contract of 50000 is again "0.00%". It would also change every ordinary mark, and "乙X 12.5%" for 1 of 8 has to stay exactly that. Saying "less than the smallest printable share" is correct for any total, and it touches just the marks that are misleading today.

The short spelling would be a less-than sign before the figure. The mark ends up as the label of a QPieSlice, and Qt Charts allows HTML formatting in those labels, so a bare less-than sign could be taken as the start of a tag and swallow the figure. I therefore use words, 不足 and 超过, passed through ChartText::tr like the other texts here. Until a translation for them exists, tr returns the Chinese source text, which is usable as it stands.

To decide when the words apply, I compare the printed text instead of comparing the share with 0.05 or 99.95. Those two limits have no exact binary form, and a separate threshold could disagree with what QString::number does right at the limit. If the share is above zero and its text equals the text of zero, it gets 不足0.1%. If it is below 100 and its text equals the text of 100, it gets 超过99.9%.

With these rules, 1 of 5000 becomes "甲 不足0.1%" and 4999 of 5000 becomes "乙 超过99.9%". A value of 0 still gives "0.0%", because the share is not above zero, and 5000 of 5000 still gives "100.0%", because the share is not below 100. A total of zero or less keeps its existing treatment: the share is set to 0.0 and the mark reads "0.0%", whatever the value is.

The second weakness is the name. The chart can group by project or by either contracting party, and such names can be long. Since the percentage comes after the name, a long name moves the figure away from its slice. If the chart clips a label that does not fit, which Qt Charts probably does at the end of the text, the percentage is the first thing to go.

I want the limit to follow the width on screen rather than the character count, because a Chinese character is about twice as wide as a Latin letter. Counting two columns for characters from U+2E80 on and one for the rest is a rough rule, but it needs no font and gives the same result everywhere. The limit of 40 columns means 20 Chinese characters or 40 Latin letters, so ordinary company names should pass untouched.

I cut in the middle because the end of a company name often carries the branch or department that tells it from its siblings, and cutting at the end would make such names look alike. The tail gets 12 columns, the ellipsis is counted as 2, and the beginning gets the remaining 26. A name of 24 Chinese characters needs 48 columns, so it becomes its first 13 characters, an ellipsis and its last 6, where today all 24 are printed. Two names that differ only in the middle can still look alike, which I accept for a mark.

A rare Chinese character can lie outside the basic plane and then occupies two QChar units, and half of such a pair must not be left behind. I count the high half as two columns and the low half as none. Going forward, the low half therefore always follows its high half into the beginning. Going backward, the low half can be taken while its high half no longer fits, so in that case the start of the tail moves one unit further on.

The two loops need no check against the end of the string. They run only for a name wider than 40 columns, while the beginning may use at most 26 columns and the end at most 12, so both stop before they run out of characters and they cannot overlap. An empty name never gets that far, because sliceLabel still returns the share alone for it. The shortening applies to the mark only, so Slice::name keeps the full text for any other use.

A test should pin 1 and 4999 of 5000, then 0 and 5000 of 5000, and 1 of 1000, which must still print "0.1%". For names it should check that exactly 20 Chinese characters and exactly 40 Latin letters come back whole, that 24 Chinese characters become 13, the ellipsis and 6, and that a surrogate pair at either cut stays whole or disappears whole. The known marks "乙X 12.5%", "66.7%" for an empty name and "甲 0.0%" for a zero total must hold unchanged.

@@ -4,7 +4,9 @@
  * translatable title and a column name. Every accessor passes the index through validEntry, so
  * statement and chartTitle use the same entry for any input. statement turns Criteria into a
  * SqlBuilder; pieSlices then reads F_name and F_num from the returned RecordSet, and sliceLabel
- * formats each share against a total the caller passes.
+ * formats each share against a total the caller passes. It uses words where the rounded figure
+ * would wrongly claim nothing or everything, and shortens a long name in the middle so that the
+ * share stays close to its slice.
  */
 #include "statistics/ContractChartStore.h"
 
@@ -19,6 +21,22 @@
 namespace ContractChartStore {
 
 namespace {
+
+// The decimals of the share in a slice's mark, and the smallest share above zero, in percent, that
+// can be printed with them.
+const int kShareDecimals = 1;
+const double kShareStep = 0.1;
+
+// The room for the name in a slice's mark, in columns: a Latin letter takes one, a Chinese
+// character two. A wider name keeps its beginning and up to kTailColumns of its end, where the
+// names of branches and departments differ, with an ellipsis between the two.
+const int kNameColumns = 40;
+const int kTailColumns = 12;
+const int kEllipsisColumns = 2;
+const QChar kEllipsis(0x2026);
+
+// Characters from here on count as two columns: the ideographs, kana and full-width forms.
+const ushort kFirstWide = 0x2E80;
 
 // title is source text for tr() under the ContractChartStore context; column is placed into the
 // SQL text as it stands.
@@ -41,7 +59,8 @@
 };
 
 // Gives tr() the ContractChartStore context, matching the QT_TRANSLATE_NOOP marks, so titles are
-// translated when they are looked up rather than when the table is built.
+// translated when they are looked up rather than when the table is built. The words in a slice's
+// mark use the same context.
 struct ChartText
 {
     Q_DECLARE_TR_FUNCTIONS(ContractChartStore)
@@ -52,6 +71,65 @@
 int validEntry(int entry)
 {
     return entry >= 0 && entry < groupingCount() ? entry : 0;
+}
+
+QString percentText(double share)
+{
+    return QString::number(share, 'f', kShareDecimals) + QLatin1Char('%');
+}
+
+// The share of value in total as a mark shows it. Rounding must not turn a small group into nothing
+// or a large one into everything: 1 of 5000 gives "不足0.1%" and 4999 of 5000 "超过99.9%". These are
+// words and not < and >, because the label of a pie slice may be read as HTML.
+QString shownShare(double value, double total)
+{
+    // A total of zero or less gives 0.0% instead of dividing by it.
+    const double share = total > 0 ? value * 100.0 / total : 0.0;
+    const QString percent = percentText(share);
+    // The printed texts are compared, so the limits are exactly those of the rounding.
+    if (share > 0 && percent == percentText(0.0))
+        return ChartText::tr("不足%1").arg(percentText(kShareStep));
+    if (share < 100 && percent == percentText(100.0))
+        return ChartText::tr("超过%1").arg(percentText(100.0 - kShareStep));
+    return percent;
+}
+
+// The columns one QChar takes. Of a surrogate pair the high half counts for the whole character
+// and the low half for nothing.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= kFirstWide ? 2 : 1;
+}
+
+// The name as a mark shows it: unchanged while it fits into kNameColumns, otherwise without its
+// middle. For example, 24 Chinese characters give the first 13, an ellipsis and the last 6.
+QString shownName(const QString& name)
+{
+    int columns = 0;
+    for (QChar c : name)
+        columns += columnsOf(c);
+    if (columns <= kNameColumns)
+        return name;
+    // The name is wider than both parts together, so neither loop reaches the far end and the
+    // parts do not overlap.
+    int room = kNameColumns - kTailColumns - kEllipsisColumns;
+    int head = 0;
+    while (columnsOf(name.at(head)) <= room) {
+        room -= columnsOf(name.at(head));
+        ++head;
+    }
+    room = kTailColumns;
+    int tail = int(name.size());
+    while (columnsOf(name.at(tail - 1)) <= room) {
+        --tail;
+        room -= columnsOf(name.at(tail));
+    }
+    // The high half of this character did not fit, so its low half goes too.
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + kEllipsis + name.mid(tail);
 }
 
 } // namespace
@@ -150,6 +228,8 @@
         const double value = result.number(row, numField);
         // The least test applies only when an others slice exists. With the numbers above and
         // least 0.3, 5 < 5.7 moves 5 into rest, which gives slices 10 and others 9.
+        // Without an others slice a group stays however small it is; sliceLabel puts a share
+        // that would round to zero into words.
         if (others && value < least * total)
             rest += value;
         else
@@ -167,12 +247,10 @@
 
 QString sliceLabel(const QString& name, double value, double total)
 {
-    // A total of zero or less gives 0.0% instead of dividing by it.
-    const double share = total > 0 ? value * 100.0 / total : 0.0;
-    const QString percent = QString::number(share, 'f', 1) + QLatin1Char('%');
-    // An empty group name gives the percentage alone; for example, value 1 of total 8 gives
+    const QString share = shownShare(value, total);
+    // An empty group name gives the share alone; for example, value 1 of total 8 gives
     // "12.5%".
-    return name.isEmpty() ? percent : name + QLatin1Char(' ') + percent;
+    return name.isEmpty() ? share : shownName(name) + QLatin1Char(' ') + share;
 }
 
 QString chartTitle(int entry)
